The remote input tests say little about what happens when posting fails partway. One test name promises that all failed releases are tried, but nothing in it checks that. The recording poster cannot fail, so a refused post is not covered at the sink. Please cover a release or press that fails while others succeed, which error the caller gets, a server that refuses partway through an event, authorization or consent ending in the middle of a text, and held input being let go when the controller submits through the sink. A key left down on the host is the worst outcome here.

The part of these tests I trust least is failure. When the controller gives up, it has to let go of every key and button it posted down, because a key that stays down on the host keeps acting after the viewer is gone. The fakes are built mainly for the successful path, and the few failure checks are weaker than their names suggest.

The clearest case is LostAuthorizationStopsAndFailedReleasesAreAllTried. It presses keys, makes the submit function fail and then checks the error, stopped() and cleanupIncomplete(). A controller that gave up after the first failed release would pass all three checks. The cause is in FakeSubmit: failAll returns before submitted.emplace_back, so a failed call leaves no trace, and a release that failed looks the same as a release that was never tried.

The first need is therefore a record of calls as well as a record of successes. I add attempted next to submitted and fill it before any failure is decided. Changing submitted to hold failures too would be shorter, but other checks rely on it holding only what went through. Keeping two lists leaves those checks with their present meaning.

The second limit is that failAll is all or nothing and always gives authorizationLost. With it I cannot show that one failed release leaves the next one unaffected, nor which of two errors comes back. I add failing, a list of event kinds, each paired with the error it gives. It compares only the kind and ignores the flags, so a test can name the press of A without also stating which modifier flags it carries. failAll stays, since it is still the simplest switch when everything should fail.

The values for the lost authorization case are these. A and B are pressed, then authorized becomes false and failAll becomes true, and C arrives. Today submitted holds the two presses and the test learns nothing about the releases. With attempted there are four calls: the two presses, then one release for key code 38 and one for key code 56, both with the cleanup flag set. C adds no call, because the controller checks authorization before it submits anything. I count the two releases without fixing their order, as the order of two ordinary keys is not what this test is about.

For order I use a key and a button, because the controller releases keys before buttons. If A's release fails with postingFailed, the button's release must still go out, stop() must return the failure, and cleanupIncomplete() must be true. If both fail, A with authorizationLost and the button with postingFailed, stop() must return postingFailed. Its declaration promises that every release is tried and the last failure returned, and two different errors are what make that promise testable.

A failed press needs the opposite check. The controller remembers only what it really posted, so when Shift is down and the press of A fails, stopping should release Shift and leave A alone. After clearing attempted I expect exactly two calls, the press of A and the release of Shift. A release for a key that never went down would show up as a third call.

There is also the question of which error receive() returns when stopping fails as well. The cause of the stop is what the caller needs, and the failed cleanup has its own flag. I use a malformed body while the release of A fails: the result must be malformed, and cleanupIncomplete() must be true. In ASubmissionFailureStopsAndIsReturned I also replace the bare EXPECT_FALSE on the result with a check of the error, and I require a single attempt.

On the sink side, FakePoster records every action and always returns success, so postingFailed cannot occur there. I add accepts, the number of posts the fake server still takes. Once it reaches zero every further post fails. I prefer this to a single failing post, because the expected list then depends only on what the server accepted. A server that has gone away also behaves like this.

The refused post cases form a table, because they differ only in the event and in how far it gets. With accepts at 3, a wheel event of two steps up at (7, 8) posts the motion and one press and release of button 4, and the next press is refused. Under the present fake all five actions succeed. With accepts at 1, a button press at (5, 6) leaves only its motion behind. Each case expects postingFailed, including a key release submitted as cleanup.

Text is the one event that can be long enough for permission to end while it is being typed, and the sink is documented to check again for each pair. Testing this needs something that runs between posts, so FakePoster gets afterPost, which is called after each recorded action. For "abc" with authorized or consent turned off after the second post, I expect the press and release of "a" and then authorizationLost. I withdraw after a whole pair on purpose: the promise is about the check between pairs, and the test should claim no more than that.

Finally, nothing in the fakes joins the two stages. The controller helper takes a FakeSubmit, so I split out an overload that accepts any authorization callback and submit function, and the existing helper calls it with the same geometry, mapper and epoch as before. A controller can then submit through a sink over FakePoster. The sink has to be declared before the controller, since the submit function refers to it.

That joined test holds A and the left button at (10, 10), breaks one condition and sends the press of B. If authorization or consent has ended, the result is authorizationLost, and the posts are A up, the motion to (10, 10) and button 1 up, because cleanup releases need only trust. If trust has ended, the error is the same, but nothing is posted and cleanupIncomplete() is true. If the server refuses, the error is postingFailed and the cleanup is again incomplete. I clear posted after the presses so that only the outcome is compared.

All of this stays in the test code. The expectations follow from what the controller, the sink and the error type declare and from checks that already exist. The point most worth confirming in the sink's implementation is that it enters the consent wrapper once per character rather than once per text. Its description says each pair is checked again, so it probably does, and the consent round of the text test would fail if it did not.

@@ -2,11 +2,18 @@
  * Drives remote input through its host stages without an X server. Messages enter a controller,
  * which checks epoch and sequence and passes events to a recording submit function. Single events
  * enter a sink, which checks permissions and hands X actions to a recording poster, and a table
- * compares events with the actions they become. The fakes hold switches that the closures read on
- * each call, so a test can withdraw a permission midway. The controller and the sink capture
- * pointers to their fakes, so a fake has to be declared first and stay in place.
+ * compares events with the actions they become. The last test joins the controller to the sink.
+ * The fakes hold switches that the closures read on each call, so a test can withdraw a permission
+ * or let posting fail midway. The controller and the sink capture pointers to their fakes, so a
+ * fake has to be declared first and stay in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Input/InputMessages.hpp"
 #include "KeloMacCore/Input/MacHostInputController.hpp"
@@ -22,14 +29,21 @@
 
 // Nonzero on purpose: the factory refuses epoch 0, as the submission failure test checks.
 constexpr std::uint32_t kEpoch = 77;
-// X key codes, which are evdev codes plus 8: A is 30 + 8 = 38 and left Shift is 42 + 8 = 50.
-constexpr std::uint16_t kA = 38, kLeftShift = 50;
+// X key codes, which are evdev codes plus 8: A is 30 + 8 = 38, B is 48 + 8 = 56 and left Shift is
+// 42 + 8 = 50.
+constexpr std::uint16_t kA = 38, kB = 56, kLeftShift = 50;
 
 // Records what the controller submits; fails on demand.
 struct FakeSubmit {
   std::vector<std::pair<Event, bool>> submitted;
+  // Every call in order, failed ones included, so that a release which failed can be told from one
+  // which was never tried.
+  std::vector<std::pair<Event, bool>> attempted;
   // Checked before recording, so a failed event never appears in submitted.
   bool failAll = false;
+  // Events that fail by themselves, each with its error. Only the kind is compared, so a test need
+  // not know the flags an event carries.
+  std::vector<std::pair<Event::Kind, MacInputSubmissionError>> failing;
   // Read only by the authorization callback given to the controller; the submit function ignores
   // it, so the two failures can be set apart.
   bool authorized = true;
@@ -38,7 +52,10 @@
   // stopping.
   MacHostInputSubmit function() {
     return [this](const Event& event, bool cleanup) -> std::expected<void, MacHostInputFailure> {
+      attempted.emplace_back(event, cleanup);
       if (failAll) return std::unexpected(MacInputSubmissionError::authorizationLost);
+      for (const auto& [kind, error] : failing)
+        if (event.kind == kind) return std::unexpected(error);
       submitted.emplace_back(event, cleanup);
       return {};
     };
@@ -47,10 +64,14 @@
 
 // The capture and the display have the same size and origin, so a pixel in a message is the same
 // point in the submitted event.
-MacHostInputController controller(FakeSubmit& fake) {
+MacHostInputController controller(std::function<bool()> authorized, MacHostInputSubmit submit) {
   auto geometry = MacHostInputGeometry::make(1920, 1080, {0, 0, 1920, 1080});
   auto mapper = MacHostInputMapper::make(*geometry, false, 0.5);
-  return *MacHostInputController::make(*mapper, kEpoch, [&fake] { return fake.authorized; }, fake.function());
+  return *MacHostInputController::make(*mapper, kEpoch, std::move(authorized), std::move(submit));
+}
+
+MacHostInputController controller(FakeSubmit& fake) {
+  return controller([&fake] { return fake.authorized; }, fake.function());
 }
 
 TEST(MacHostInputControllerTest, SequencesOnlyMoveForward) {
@@ -122,6 +143,66 @@
   EXPECT_FALSE(c.cleanupIncomplete());
 }
 
+TEST(MacHostInputControllerTest, OneFailedReleaseDoesNotHoldBackTheNext) {
+  FakeSubmit fake;
+  auto c = controller(fake);
+  ASSERT_TRUE(c.receive(keyMessage(4, true, 0, 1), kEpoch, 1));
+  ASSERT_TRUE(c.receive(buttonMessage(1, true, 10, 10, 2), kEpoch, 1));
+  fake.submitted.clear();
+  fake.failing.emplace_back(Event::Key{kA, false, false}, MacInputSubmissionError::postingFailed);
+  // Keys are released before buttons, so the failure comes first and the button still goes up. The
+  // success that follows must not hide the failure.
+  auto result = c.stop();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::postingFailed});
+  EXPECT_EQ(fake.submitted, (std::vector<std::pair<Event, bool>>{
+                                {Event{Event::Button{1, false, {10, 10}, 1}, 0}, true},
+                            }));
+  EXPECT_TRUE(c.cleanupIncomplete());
+}
+
+TEST(MacHostInputControllerTest, StopReturnsTheLastOfSeveralFailures) {
+  FakeSubmit fake;
+  auto c = controller(fake);
+  ASSERT_TRUE(c.receive(keyMessage(4, true, 0, 1), kEpoch, 1));
+  ASSERT_TRUE(c.receive(buttonMessage(1, true, 10, 10, 2), kEpoch, 1));
+  // Two different errors show which release the returned one belongs to.
+  fake.failing.emplace_back(Event::Key{kA, false, false}, MacInputSubmissionError::authorizationLost);
+  fake.failing.emplace_back(Event::Button{1, false, {10, 10}, 1}, MacInputSubmissionError::postingFailed);
+  auto result = c.stop();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::postingFailed});
+  EXPECT_TRUE(c.cleanupIncomplete());
+}
+
+TEST(MacHostInputControllerTest, APressThatFailedIsNotReleased) {
+  FakeSubmit fake;
+  auto c = controller(fake);
+  ASSERT_TRUE(c.receive(keyMessage(225, true, 0x0001, 1), kEpoch, 1));
+  fake.attempted.clear();
+  fake.failing.emplace_back(Event::Key{kA, true, false}, MacInputSubmissionError::postingFailed);
+  auto result = c.receive(keyMessage(4, true, 0x0001, 2), kEpoch, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::postingFailed});
+  EXPECT_TRUE(c.stopped());
+  // The press of A and the release of Shift. A never went down, so it gets no release.
+  ASSERT_EQ(fake.attempted.size(), 2u);
+  EXPECT_EQ(fake.attempted[1], (std::pair{Event{Event::Key{kLeftShift, false, false}, 0}, true}));
+  EXPECT_FALSE(c.cleanupIncomplete());
+}
+
+TEST(MacHostInputControllerTest, AFailedReleaseDoesNotReplaceTheCauseOfTheStop) {
+  FakeSubmit fake;
+  auto c = controller(fake);
+  ASSERT_TRUE(c.receive(keyMessage(4, true, 0, 1), kEpoch, 1));
+  fake.failing.emplace_back(Event::Key{kA, false, false}, MacInputSubmissionError::postingFailed);
+  auto result = c.receive(inputMessage(Bytes{5, 4, 0}, 2), kEpoch, 1);
+  ASSERT_FALSE(result);
+  // The malformed body is why the controller stopped; the failed release has its own flag.
+  EXPECT_EQ(result.error(), MacHostInputFailure{PSCHostInputError::malformed});
+  EXPECT_TRUE(c.cleanupIncomplete());
+}
+
 TEST(MacHostInputControllerTest, LostAuthorizationStopsAndFailedReleasesAreAllTried) {
   FakeSubmit fake;
   auto c = controller(fake);
@@ -135,6 +216,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::authorizationLost});
   EXPECT_TRUE(c.stopped());
+  // Two presses and two releases. C was refused before it reached the submit function, and the
+  // failed release of one key did not keep the other from being tried.
+  EXPECT_EQ(fake.attempted.size(), 4u);
+  for (auto code : {kA, kB})
+    EXPECT_EQ(std::ranges::count(fake.attempted, std::pair{Event{Event::Key{code, false, false}, 0}, true}), 1);
   // A and B were posted down and could not be released, so the caller must learn that keys may
   // remain held.
   EXPECT_TRUE(c.cleanupIncomplete());
@@ -144,7 +230,10 @@
   FakeSubmit fake;
   auto c = controller(fake);
   fake.failAll = true;
-  EXPECT_FALSE(c.receive(keyMessage(4, true, 0, 1), kEpoch, 1));
+  auto result = c.receive(keyMessage(4, true, 0, 1), kEpoch, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::authorizationLost});
+  EXPECT_EQ(fake.attempted.size(), 1u);  // the press alone
   EXPECT_TRUE(c.stopped());
   EXPECT_FALSE(c.cleanupIncomplete());  // nothing was posted down, nothing to release
   // The geometry and the mapper are valid here, so epoch 0 is the reason for the refusal.
@@ -159,6 +248,10 @@
   bool authorized = true;
   bool trusted = true;
   bool consent = true;
+  // How many more posts the fake server takes; at 0 every post fails and is not recorded.
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
+  // Runs after each recorded post, so a test can turn a switch in the middle of an event.
+  std::function<void()> afterPost;
 
   // Consent wraps the post: the body runs only if consent holds, and its result is passed back. A
   // sink that posted outside the body would get past the consent switch.
@@ -166,7 +259,10 @@
     return MacSystemInputSink(
         [this] { return authorized; }, [this] { return trusted; },
         [this](const X11InputAction& action) -> std::expected<void, X11Error> {
+          if (accepts == 0) return std::unexpected(X11Error::requestFailed);
+          --accepts;
           posted.push_back(action);
+          if (afterPost) afterPost();
           return {};
         },
         [this](const std::function<bool()>& body) { return consent && body(); });
@@ -250,6 +346,55 @@
   EXPECT_EQ(MacHostInputEvents::make({Event::Text{""}, 0}).error(), PSCHostInputError::malformed);
 }
 
+TEST(MacSystemInputSinkTest, ARefusedPostIsAPostingFailure) {
+  using A = X11InputAction;
+  struct Case {
+    const char* name;
+    Event event;
+    bool cleanup;
+    std::size_t accepts;
+    std::vector<A> posted;
+  };
+  // The server takes the first few actions of an event and refuses the rest. Every permission
+  // holds, so the error must not be authorizationLost.
+  const std::vector<Case> cases{
+      {"key press", {Event::Key{kA, true, false}, 0}, false, 0, {}},
+      {"key release as cleanup", {Event::Key{kA, false, false}, 0}, true, 0, {}},
+      {"button after its motion", {Event::Button{1, true, {5, 6}, 1}, 0}, false, 1, {A::motion(5, 6)}},
+      {"second wheel step",
+       {Event::Wheel{0, 2, {7, 8}}, 0},
+       false,
+       3,
+       {A::motion(7, 8), A::button(4, true), A::button(4, false)}},
+      {"second character", {Event::Text{"ab"}, 0}, false, 2, {A::typing(U"a", true), A::typing(U"a", false)}},
+  };
+  for (const auto& c : cases) {
+    FakePoster fake;
+    fake.accepts = c.accepts;
+    auto sink = fake.sink();
+    auto result = sink.submit(c.event, c.cleanup);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::postingFailed}) << c.name;
+    EXPECT_EQ(fake.posted, c.posted) << c.name;
+  }
+}
+
+TEST(MacSystemInputSinkTest, WithdrawnPermissionEndsTextBetweenCharacters) {
+  using A = X11InputAction;
+  for (auto permission : {&FakePoster::authorized, &FakePoster::consent}) {
+    FakePoster fake;
+    // The second post is the release of "a", so the switch turns between two characters.
+    fake.afterPost = [&] {
+      if (fake.posted.size() == 2) fake.*permission = false;
+    };
+    auto sink = fake.sink();
+    auto result = sink.submit({Event::Text{"abc"}, 0}, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), MacHostInputFailure{MacInputSubmissionError::authorizationLost});
+    EXPECT_EQ(fake.posted, (std::vector<A>{A::typing(U"a", true), A::typing(U"a", false)}));
+  }
+}
+
 TEST(MacSystemInputSinkTest, TextGoesPairByPair) {
   FakePoster fake;
   auto sink = fake.sink();
@@ -271,5 +416,41 @@
   EXPECT_TRUE(longer.posted.empty());
 }
 
+// The controller submits through the sink, so its releases meet the sink's own checks.
+TEST(MacHostInputControllerTest, HeldInputIsLetGoThroughTheSink) {
+  using A = X11InputAction;
+  struct Case {
+    const char* name;
+    void (*fail)(FakePoster&);
+    MacInputSubmissionError error;
+    bool released;
+  };
+  const std::vector<Case> cases{
+      {"authorization ended", [](FakePoster& f) { f.authorized = false; },
+       MacInputSubmissionError::authorizationLost, true},
+      {"consent ended", [](FakePoster& f) { f.consent = false; }, MacInputSubmissionError::authorizationLost, true},
+      {"trust ended", [](FakePoster& f) { f.trusted = false; }, MacInputSubmissionError::authorizationLost, false},
+      {"server refuses", [](FakePoster& f) { f.accepts = 0; }, MacInputSubmissionError::postingFailed, false},
+  };
+  const std::vector<A> releases{A::key(kA, false), A::motion(10, 10), A::button(1, false)};
+  for (const auto& test : cases) {
+    FakePoster fake;
+    auto sink = fake.sink();
+    auto c = controller([&fake] { return fake.authorized; },
+                        [&sink](const Event& event, bool cleanup) { return sink.submit(event, cleanup); });
+    ASSERT_TRUE(c.receive(keyMessage(4, true, 0, 1), kEpoch, 1)) << test.name;
+    ASSERT_TRUE(c.receive(buttonMessage(1, true, 10, 10, 2), kEpoch, 1)) << test.name;
+    fake.posted.clear();
+    test.fail(fake);
+    // B never goes down, so it is missing from the releases.
+    auto result = c.receive(keyMessage(5, true, 0, 3), kEpoch, 1);
+    ASSERT_FALSE(result) << test.name;
+    EXPECT_EQ(result.error(), MacHostInputFailure{test.error}) << test.name;
+    EXPECT_TRUE(c.stopped()) << test.name;
+    EXPECT_EQ(fake.posted, test.released ? releases : std::vector<A>{}) << test.name;
+    EXPECT_EQ(c.cleanupIncomplete(), !test.released) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
